A Markdown export answers only how many images it could not supply. The user can be told that two pictures are missing, but not which ones, nor whether an image has no readable file or its read failed. Let a caller of export_commit pass an optional boolean argument, listMissing. When it is true, a successful answer also carries missingImages, which lists each unavailable image once with its hash, its ext and an error that is either null or the code and message of the failure. Calls without the argument, or with null or false, keep today's answer.

The export_commit handler reads the folder, the files and the images, admits the folder and then calls commit with images::read_export_bytes as the image reader. On success it answers to_json(r.value()), which is a CommitAnswer with the three counts filesWritten, imagesCopied and imagesMissing. The comment above the call says that an image the reader cannot supply is counted as missing and does not end the commit. An incomplete export is therefore a success whose only trace of the problem is one number.

The detail does exist for a moment. read_export_bytes answers the bytes, or nothing when there is no file or only a vault file while the vault is locked, or an ImageError with a code and a message. By the time the handler has its answer, both the identity of the image and the reason are gone. The interface sent the images itself, so once it knows a hash and an ext it can probably find the affected memos. With only the count it cannot.

The natural home for this would be CommitAnswer, but that struct and its to_json are declared in exports.h, and a new member there would change the answer of every call. This handler already chooses the reader that commit uses, and ImageReader is a plain std::function over hash and ext. If I wrap the reader here, I see every image that commit asks for and every answer it gets, and commit itself stays as it is. Checking the pool again afterwards would be worse, because it would read images a second time and could disagree with what the commit saw, for example if the vault is unlocked in between.

So I want a small MissingImages class in the anonymous namespace. Its watch function takes a reader and returns one that passes the call on, notes the image when the result is an error or an empty optional, and returns the result unchanged. The returned reader holds a pointer to the MissingImages object. That is safe here because the object is a local of the handler and the reader is used only during the commit call. I assume that commit calls its reader from one thread at a time, which is probably so but should be checked in its implementation, since the class does no locking.

The list has to be opt-in. A caller or a test may compare the whole answer object, and an extra member would break that comparison. Args::boolean refuses an absent argument and there is no optional counterpart, so I need a helper, opt_flag, that looks the key up in a.raw(), treats absence and null as false, and otherwise leaves the check to a.boolean. A value such as "yes" then gets the usual argument error. I read the switch after images and before admit_folder, so a bad value stops the call before anything is written, and errors in the existing arguments are still reported first.

Take a call with one file and one image whose hash is 64 times the letter a, with ext "png", where the pool has no such image. Today the answer is {"filesWritten":1,"imagesCopied":0,"imagesMissing":1}. With listMissing true it gains a fourth member, missingImages, holding one entry with that hash, "ext":"png" and "error":null. If the read fails instead, error holds the object with code and message that to_json makes of the ErrorRecord. Without listMissing the answer is the same three counts as today.

One picture may be wanted at two relative paths. If it is unavailable, commit may ask for it twice and probably counts it twice. The reader sees only hash and ext, so two entries would be identical and tell the interface nothing more. I keep a set of the pairs already noted and list each pair once, in the order of the first request. The length of missingImages can therefore be smaller than imagesMissing, and the number stays the authority on how many copies were not made. If the two reads give different reasons, the first one is kept.

When commit itself fails, the handler still answers the error text alone, even with listMissing true. That outcome is a plain text for the interface, and turning it into a record would change how failures are read. When listMissing is true and nothing is missing, missingImages is an empty array, so a caller that asked for the list can always loop over it.

A test should pin down that a call without the switch, and one with null or false, answers exactly the three counts. With the switch on, it should check an absent image with a null error, a failing read with its code and message, the same absent image at two paths listed once, and an empty array when every image is supplied. A non-boolean listMissing should give an argument error and leave the folder untouched.

@@ -4,6 +4,11 @@
  * it returns, while the notes command takes a folder name and hands its script to the capture
  * runner. An error result is answered as text through fail_text, a success through done.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "capture/runner.h"
 #include "exports/exports.h"
 #include "exports/notes.h"
@@ -12,6 +17,14 @@
 namespace quenlow::exports {
 
 namespace {
+
+// An optional switch: off when the argument is absent or null, else it must be a boolean.
+bool opt_flag(const Args& a, const char* key) {
+  const Json& raw = a.raw();
+  const auto it = raw.find(key);
+  if (it == raw.end() || it->is_null()) return false;
+  return a.boolean(key);
+}
 
 ExportFile read_file(const Json& el) {
   field::object(el);
@@ -28,6 +41,39 @@
   return {field::text(el, "memoId"), field::opt_text(el, "existingNoteId"), field::text(el, "name"),
           field::text(el, "bodyHtml")};
 }
+
+// The images a commit asked for and did not get, each once, in the order of the first request.
+class MissingImages {
+ public:
+  // A reader that answers what `read` answers and notes the images it cannot supply. It
+  // points at this object and must not outlive it.
+  ImageReader watch(ImageReader read) {
+    return [this, read = std::move(read)](std::string_view hash, std::string_view ext) {
+      auto r = read(hash, ext);
+      if (!r) {
+        note(hash, ext, to_json(r.error()));
+      } else if (!r.value()) {
+        note(hash, ext, nullptr);
+      }
+      return r;
+    };
+  }
+
+  const Json& list() const { return list_; }  // [{"hash","ext","error"}…]
+
+ private:
+  void note(std::string_view hash, std::string_view ext, Json error) {
+    if (!seen_.emplace(hash, ext).second) return;
+    Json entry = Json::object();
+    entry["hash"] = std::string(hash);
+    entry["ext"] = std::string(ext);
+    entry["error"] = std::move(error);
+    list_.push_back(std::move(entry));
+  }
+
+  std::set<std::pair<std::string, std::string>> seen_;
+  Json list_ = Json::array();
+};
 
 }  // namespace
 
@@ -61,13 +107,18 @@
     const auto folder = a.text("folder");
     const auto files = a.array<ExportFile>("files", read_file);
     const auto images = a.array<ExportImage>("images", read_image);
+    const bool list_missing = opt_flag(a, "listMissing");
     auto admitted = admit_folder(folder, services::was_chosen_folder);
     if (!admitted) return fail_text(admitted.error());
     // The reader is called only for images neither on disk nor already in this commit; one it
-    // cannot supply is counted as missing and does not end the commit.
-    auto r = commit(admitted.value(), files, images, images::read_export_bytes);
+    // cannot supply is counted as missing and does not end the commit. "listMissing" asks for
+    // these images by name as well, as "missingImages" beside the counts.
+    MissingImages missing;
+    auto r = commit(admitted.value(), files, images, missing.watch(images::read_export_bytes));
     if (!r) return fail_text(r.error());
-    return done(to_json(r.value()));
+    Json out = to_json(r.value());
+    if (list_missing) out["missingImages"] = missing.list();
+    return done(std::move(out));
   });
 
   // A task of its own like the disk commands: the script may take up to its whole limit, and
